The platform key parser test claims more than it proves. Its comment says the vector still holds two keys when each bad text is parsed, but the first refusal empties it, so the later emptiness checks do not show that old keys are discarded. The round trip only compares formatted text with formatted text, so a writer that loses or mixes up a coordinate can still pass.

Make every refusal start from a filled vector and a blank error, and make the round trip compare the keys themselves. Also cover an index of three digits, a non-hex digit in x, an overlong y, a surplus field, and line numbering after skipped lines.

The loop over the bad texts passes the same `keys` vector to `ParsePlatformKeys` each time and then expects `keys.empty()`. The comment says the vector still holds two keys whenever a bad text is parsed. That is true only for the first entry. A correct refusal leaves the vector empty, and nothing fills it again before the next entry.

With the entry for index 11, `keys` goes from two keys to none, so the check means something. With the entry for index -1, which comes next, `keys` is already empty before the call, and the check passes even if that refusal never touches the vector. The same holds for every entry after it. If the parser cleared its output on some failure paths and not on others, the loop would notice only on the path that happens to come first. To fix this, I keep a copy of the accepted keys and assign it to `keys` at the top of every iteration. The entry for -1 then also starts with two keys and must end with none.

I considered declaring a fresh vector inside the loop, but a fresh vector is empty, so it would make the weakness apply to the first entry as well. Parsing the good text again in each iteration would also work, but it ties the setup of every case to the function under test. A copy taken after the successful parse is simpler, and the existing `ASSERT_EQ` on the size already guarantees that it holds two keys.

The `error` string has a related problem. It also survives from one iteration to the next, so a refusal that forgot to set it would leave the previous complaint in place. Today adjacent entries expect different complaints, so the prefix check would still catch that. Once two neighbouring entries expect the same complaint, it no longer would. Since I want such neighbours, I clear `error` along with refilling the vector.

The round trip has a different gap. It formats `keys`, parses the text into `again`, and compares `FormatPlatformKeys(again)` with `FormatPlatformKeys(keys)`. The writer is on both sides of that comparison, so a fault in it can cancel out. Suppose it wrote x in both columns. Key 10 would come out with its x twice, `again` would hold that x in y as well, and formatting `again` would give the same text, so the present check passes. Comparing the fields fails at once, because `keys[0].y` ends in 0xFF while `again[0].y` would be 0xAA throughout.

I therefore put the comparison of index, x and y into a small helper that first asserts equal sizes, so the loop cannot read past the shorter vector, and that names the position of a key that differs. `PlatformKey` declares no equality operator, and I would not add one to a shared header just for a test, whereas its `std::array` members already compare directly. The text comparison stays, because it still pins that the output is stable when written a second time.

Comparing `again` with `keys` is only as good as what is known about `keys`, and so far only a few bytes and one index are checked. The second input line swaps the coordinates of the first, so the test can state cheaply that x of one key equals y of the other and the reverse. Together with the first byte of x being 0xAA and the second index being 0, this catches a parser that loses the last column or the second index.

The added bad texts cover conditions that the present table misses. `ParsePlatformKeys` refuses an index field longer than two characters before it reads the digits, so 100 takes another route to the out-of-range complaint than 11 does. At present x is only wrong in length and y only in a digit, so I add the opposite fault for each: an x of the right length that starts with g, and a y of 65 digits. A fourth field must be refused just like a missing one. Finally, a bad line after a comment and a blank line must be reported as line 3, because skipped lines are counted too.

All of these expectations follow from how the parser behaves now, so the program itself needs no change. Since the test file names `std::string` and `std::vector` types openly, I also include those two standard headers directly and stop relying on the project headers for them. The comment in the loop has to be rewritten as well, because its statement about the two keys becomes true only through the refill.

@@ -1,5 +1,8 @@
 // The platform public key file shared with qtx-sim, and where ukey-sim init puts its keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/token/personalise.h"
 #include "sim/token/platform_keys.h"
@@ -10,6 +13,18 @@
 // kX is 64 lowercase hex digits and kY is 62 zeros followed by "Ff", so y[31] must parse to 0xFF
 // whichever case each digit is written in.
 const std::string kX(64, 'a'), kY = std::string(62, '0') + "Ff";
+
+// Compares the fields themselves. Comparing formatted text would put the writer on both sides, and
+// a coordinate it loses or mixes up would go unnoticed.
+void ExpectSameKeys(const std::vector<ukeysim::PlatformKey>& actual,
+                    const std::vector<ukeysim::PlatformKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "key " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "key " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "key " << i;
+    }
+}
 
 TEST(PlatformKeys, ParseAcceptsCommentsAndRefusesBadLines) {
     std::vector<ukeysim::PlatformKey> keys;
@@ -23,25 +38,42 @@
     EXPECT_EQ(keys[0].index, 10);
     EXPECT_EQ(keys[0].y[31], 0xFF);
     EXPECT_EQ(keys[1].x[0], 0x00);
-    // What the writer produces, the parser reads back.
+    EXPECT_EQ(keys[0].x[0], 0xAA);
+    EXPECT_EQ(keys[1].index, 0);
+    EXPECT_EQ(keys[1].x, keys[0].y);
+    EXPECT_EQ(keys[1].y, keys[0].x);
+    // What the writer produces, the parser reads back: the same keys, and the same text once they
+    // are written again.
     std::vector<ukeysim::PlatformKey> again;
     ASSERT_TRUE(ukeysim::ParsePlatformKeys(ukeysim::FormatPlatformKeys(keys), again, error)) << error;
+    ExpectSameKeys(again, keys);
     EXPECT_EQ(ukeysim::FormatPlatformKeys(again), ukeysim::FormatPlatformKeys(keys));
+    const std::vector<ukeysim::PlatformKey> good = keys;
 
     struct Bad {
         std::string text, complaint;
     };
     const Bad bad[] = {
         {"11 " + kX + " " + kY, "line 1: index out of range"},
+        {"100 " + kX + " " + kY, "line 1: index out of range"},
         {"-1 " + kX + " " + kY, "line 1: index is not a number"},
         {"1 " + kX + " " + kY + "\n1 " + kX + " " + kY, "line 2: index 1 given twice"},
         {"1 " + kX.substr(2) + " " + kY, "line 1: x is not 64 hex digits"},
         {"1 " + kX + " " + kY.substr(0, 63) + "g", "line 1: y is not 64 hex digits"},
         {"1 " + kX, "line 1: expected"},
+        {"1 " + kX + " " + kY + " 00", "line 1: expected"},
+        // The right length with a wrong digit for x, and only digits but one too many for y.
+        {"1 g" + kX.substr(1) + " " + kY, "line 1: x is not 64 hex digits"},
+        {"1 " + kX + " " + kY + "0", "line 1: y is not 64 hex digits"},
+        // Comment and blank lines are skipped but still counted.
+        {"# exported\n\n1 " + kX, "line 3: expected"},
     };
     for (const Bad& b : bad) {
-        // The vector still holds two keys from above when each bad text is parsed. The check below
-        // shows that a refusal leaves it empty.
+        // A refusal empties the vector, so the two good keys go back in before each bad text is
+        // parsed. The check below then shows that this very refusal leaves it empty. The error is
+        // cleared too, so that the complaint of an earlier case cannot stand in for a missing one.
+        keys = good;
+        error.clear();
         EXPECT_FALSE(ukeysim::ParsePlatformKeys(b.text, keys, error)) << b.text;
         // rfind(complaint, 0) == 0 tests that the error starts with the complaint, so the
         // "expected" case passes whatever follows that word.
